The folder browser's tests do not cover opening the folder that is already shown a second time. The grid promises to keep the tiles, selection and scroll position of unchanged files in that case, and a regression to rebuilding everything would pass unnoticed. Please cover a second load after the folder is left alone, gains images, has an image written again, loses a selected image, and goes through all of these at once. Check which tiles survive as the same widgets, their order, the selection, the scroll position and whether the grid reports changed files.

LoadFolder makes a specific promise about the folder already shown: opened again, it keeps the tiles of unchanged files, with their widgets, pictures, selection and the scroll position, and only new, changed and removed files alter the grid. The slot list next to selectAllSkipsFolders has entries for the rubber band, select all and the context menu, but none for a second load of the same folder. That is the gap I want to close.

It matters because the failure would be quiet. If a reload deleted every tile and built ten new ones, the names and the count would still be right. What the user would lose is the selection and the place they had scrolled to. A test that only counts tiles after the second load cannot tell the two behaviours apart, so the new test has to look at object identity.

I make it one data-driven test, reopenKeepsUnchangedTiles, rather than a separate function per situation. The steps are the same each time: load, select two tiles, scroll, touch the disk, load again, compare. Only the files written, the files removed and the expected result differ, and those fit into columns. The existing load helper takes the area, the folder and the number of tiles expected, so I can call it twice and give the second call shown.size().

For identity I record the tiles before the disk changes, in a hash from file name to QPointer. A raw pointer is not enough here. A deleted tile's address can be handed out again to a new tile, and the comparison would then pass by accident. With QPointer I first check that the old widget is still alive, and then that the tile found under that name is the same object.

The hash only takes image tiles that the row neither writes nor removes. The folder tile d0 stays out of it, because the promise speaks of files, and I do not want to pin down more than it says. The tile of a rewritten image stays out as well. Whether the grid reuses that widget with a new picture or replaces it is its own business, so the test only requires that the name is in its place and that no tile still waits for a picture.

Take the row where nothing changes. The folder holds d0 and t1.png to t9.png, and t7.png and then t2.png are selected. After the second load the same ten names are expected, the selection is still t7.png followed by t2.png, and nine image tiles must be the same objects. Today no check here would notice if those nine widgets were replaced; the new comparison would fail on the first one whose QPointer has become null.

The row with everything at once is the sharper example. It writes a new a.png, rewrites t4.png and removes t2.png. One tile comes and one goes, so the grid has ten tiles both before and after, and a count says nothing. The expected names are d0, a.png, t1.png and then t3.png to t9.png, the selection shrinks to t7.png alone, and seven image tiles must survive as they were.

The names of the new files are chosen with care. The loader lists sub-folders first and then images in name order, so a.png has to land directly after d0 and u.png at the very end. A name such as t10.png or t5b.png would make the expected position depend on how digits or punctuation are collated, which is not what this test is about. Placing a.png near the front also shows that a new tile goes to its listed position and is not merely appended.

HasChangedFiles fits naturally between the two loads. It says whether a file that already has a tile is no longer the file that was listed, so it should be true after a rewrite or a removal, and false when nothing happened or when only new files appeared. After the second load it should be false in every row. The rewrite uses 32 by 96 pixels, not the size tenTiles probably writes, so that the file really differs and the check does not lean on timestamps alone.

For the scroll position the area is 500 by 80, which is lower than a single row of tiles. I wait until the scroll bar's maximum reaches 30, set the value to 30 and expect 30 again after the second load. At this width there are probably five columns, so every row of the data still gives at least two rows of tiles, and the value cannot be clamped by a shorter grid.

The selection is made with thumbnailClickedWhenCtrlKeyPressed and not with mouse events. In an area this low, t7.png lies outside the viewport, and clicking a widget that cannot be seen would add noise to a test that is not about clicks. Selecting happens before scrolling, so nothing the selection might do to the view can disturb the recorded position. Besides the list and its order, I compare each tile's own selected flag, since the list and the flags could drift apart.

At the end the test calls checkGrid, which should confirm that the tiles are packed without gaps at the right width after files came and went. It belongs last because it pauses to let the layout settle, and because a failed comparison inside a helper function only leaves that helper.

Comparing lists of tile names is needed twice in the new test, and deleteFiles already does it twice by hand: once with a loop that fills shown, and once with an immediately invoked lambda that collects the paths of the selected tiles for fileNames. I put this into a small tileNames helper beside cellOf and let deleteFiles use it. Its expectations stay exactly as they are: the grid must equal left, and the selection is t5.png, d0, t3.png, t4.png after a no, and only d0 otherwise.

The remaining pieces are small. The test uses QFile to remove images and QHash to hold the old tiles, so I include both headers explicitly and do not rely on another header bringing them in. The opening comment gets a sentence saying that the reopen test changes the folder on disk between two loads, because that sets it apart from tests that load a folder once and leave it alone.

@@ -5,7 +5,8 @@
  * the loader and flushes its queued calls. It then drives the widgets with mouse and key events
  * and checks tiles, selection, signals and ZVMessageBox's test log. Ctrl and Shift come from
  * ZVGlobalClass's static flags, not from the events. FakeStrip and FakeManager take the panel's
- * outgoing connections.
+ * outgoing connections. The reopen test changes the folder on disk between two loads of it and
+ * checks which tiles survive.
  */
 #include "ZVFileThumbnail.h"
 #include "ZVGlobalClass.h"
@@ -20,7 +21,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFile>
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -85,6 +88,15 @@
     return names;
 }
 
+// Returns the file names of @p tiles, in the order given.
+QStringList tileNames(const QList<ZVThumbnail*>& tiles)
+{
+    QStringList names;
+    for (ZVThumbnail* t : tiles)
+        names.append(QFileInfo(t->GetPath()).fileName());
+    return names;
+}
+
 // Returns the grid cell (column, row) of @p tile, or (-1, -1) when it is not in the grid.
 QPoint cellOf(const ZVThumbnailScrollArea& area, ZVThumbnail* tile)
 {
@@ -129,6 +141,8 @@
     void clicks();
     void rubberBand();
     void selectAllSkipsFolders();
+    void reopenKeepsUnchangedTiles_data();
+    void reopenKeepsUnchangedTiles();
     void contextMenu();
     void openAndConnectWithThumbnailList();
     void merge();
@@ -543,6 +557,84 @@
         QVERIFY(!t->IsThumbnailSelected());
         QCOMPARE(t->styleSheet(), i == 0 ? QString() : QStringLiteral("ZVThumbnail{border:0px;}"));
     }
+}
+
+void tst_ZVFileThumbnail::reopenKeepsUnchangedTiles_data()
+{
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<QStringList>("removed");
+    QTest::addColumn<bool>("changed"); // a file that has a tile is no longer the one listed
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("selected");
+
+    // t7 and then t2 are selected before the folder changes. a.png sorts before every t and u.png
+    // after them, so a new tile must go to its listed place and not just to the end.
+    QTest::newRow("nothing changed") << QStringList() << QStringList() << false
+        << QStringList{"d0", "t1.png", "t2.png", "t3.png", "t4.png", "t5.png", "t6.png", "t7.png", "t8.png", "t9.png"}
+        << QStringList{"t7.png", "t2.png"};
+    QTest::newRow("new files") << QStringList{"a.png", "u.png"} << QStringList() << false
+        << QStringList{"d0", "a.png", "t1.png", "t2.png", "t3.png", "t4.png", "t5.png", "t6.png", "t7.png", "t8.png", "t9.png", "u.png"}
+        << QStringList{"t7.png", "t2.png"};
+    QTest::newRow("a file written again") << QStringList{"t4.png"} << QStringList() << true
+        << QStringList{"d0", "t1.png", "t2.png", "t3.png", "t4.png", "t5.png", "t6.png", "t7.png", "t8.png", "t9.png"}
+        << QStringList{"t7.png", "t2.png"};
+    QTest::newRow("a selected file removed") << QStringList() << QStringList{"t7.png"} << true
+        << QStringList{"d0", "t1.png", "t2.png", "t3.png", "t4.png", "t5.png", "t6.png", "t8.png", "t9.png"}
+        << QStringList{"t2.png"};
+    // One tile comes and one goes: the count alone would not show any change.
+    QTest::newRow("all of these") << QStringList{"a.png", "t4.png"} << QStringList{"t2.png"} << true
+        << QStringList{"d0", "a.png", "t1.png", "t3.png", "t4.png", "t5.png", "t6.png", "t7.png", "t8.png", "t9.png"}
+        << QStringList{"t7.png"};
+}
+
+void tst_ZVFileThumbnail::reopenKeepsUnchangedTiles()
+{
+    QFETCH(QStringList, written);
+    QFETCH(QStringList, removed);
+    QFETCH(bool, changed);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, selected);
+
+    // Lower than one row of tiles, so that the grid can be scrolled.
+    ZVThumbnailScrollArea area;
+    area.resize(500, 80);
+    QVERIFY(ZVTest::showAndWait(&area));
+    const QString folder = tenTiles();
+    QVERIFY(load(area, folder, 10));
+    for (const char* name : {"t7.png", "t2.png"})
+        area.thumbnailClickedWhenCtrlKeyPressed(tile(area, QLatin1String(name)));
+    QTRY_VERIFY(area.verticalScrollBar()->maximum() >= 30);
+    area.verticalScrollBar()->setValue(30);
+
+    // The tiles of the files left alone. QPointer tells a kept tile from a new one that was given
+    // the address of a deleted one.
+    QHash<QString, QPointer<ZVThumbnail>> kept;
+    for (ZVThumbnail* t : area.GetThumbnailList()) {
+        const QString name = QFileInfo(t->GetPath()).fileName();
+        if (t->GetType() == ZVThumbnail::ImageThumbnail && !written.contains(name) && !removed.contains(name))
+            kept.insert(name, t);
+    }
+
+    // Another size than tenTiles writes, so that a file written again differs.
+    for (const QString& name : written)
+        QVERIFY(!writeImage(folder + QLatin1Char('/') + name, 32, 96).isEmpty());
+    for (const QString& name : removed)
+        QVERIFY(QFile::remove(folder + QLatin1Char('/') + name));
+    QCOMPARE(area.HasChangedFiles(), changed);
+
+    QVERIFY(load(area, folder, shown.size()));
+    QCOMPARE(tileNames(area.GetThumbnailList()), shown);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        QVERIFY2(!it.value().isNull(), qPrintable(it.key()));
+        QCOMPARE(tile(area, it.key()), it.value().data());
+    }
+    QCOMPARE(tileNames(area.GetSelectedThumbnailList()), selected);
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(area.GetThumbnailList().at(i)->IsThumbnailSelected(), selected.contains(shown.at(i)));
+    QCOMPARE(area.verticalScrollBar()->value(), 30);
+    QCOMPARE(area.GetWaitingTileCount(), 0);
+    QVERIFY(!area.HasChangedFiles());
+    checkGrid(area);
 }
 
 void tst_ZVFileThumbnail::contextMenu()
@@ -758,20 +850,12 @@
     QCOMPARE(log.first().title, QStringLiteral("Warning"));
     QCOMPARE(log.first().text, QStringLiteral("Are you sure to delete?"));
 
-    QStringList shown;
-    for (ZVThumbnail* t : area.GetThumbnailList())
-        shown.append(QFileInfo(t->GetPath()).fileName());
-    QCOMPARE(shown, left);
+    QCOMPARE(tileNames(area.GetThumbnailList()), left);
     // The disk agrees with the grid: the deleted files are gone and the folder is still there.
     QStringList onDisk = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     QCOMPARE(onDisk, left);
     // The folder tile stays selected; on "no" everything stays selected.
-    QCOMPARE(fileNames([&]() {
-                 QList<QString> paths;
-                 for (ZVThumbnail* t : area.GetSelectedThumbnailList())
-                     paths.append(t->GetPath());
-                 return paths;
-             }()),
+    QCOMPARE(tileNames(area.GetSelectedThumbnailList()),
              answer == 0 ? QStringList({"t5.png", "d0", "t3.png", "t4.png"}) : QStringList({"d0"}));
     // The remaining tiles are packed five to a row again with no gaps, e.g. after "yes" t6 moves
     // to cell (3, 0).
